The list of result pages for the scraper is walked by one test. If one page gives the wrong number of rows, the test ends there and the pages after it go unchecked, although the comment says only that case stops. Each page should pass or fail on its own, under a name that can be run alone; the old test name may go. The tests for a reused scraper and an overlong name should check whole rows and both page numbers. Please also cover accented letters written as entities, a Latin-1 page with several rows, a nameless row between two stations and a page cut inside its first row.

The main test loops over scrapeCases, sets SCOPED_TRACE with the description of the case, parses the body and compares the result. The row count goes through ASSERT_EQ, because the inner loop indexes page.rows and c.rows with the same i. The comment above that assertion says it has to stop the case on a mismatch. What it really does is return from the test function, since a fatal googletest assertion expands to a return statement, and here the enclosing function is the whole test.

A concrete failure shows the cost. Suppose the scraper starts to count the promotion row in the case "a row without a name does not shift the next". Then page.rows.size() is 2 and c.rows.size() is 1, ASSERT_EQ returns, and the cases for a page without line breaks and a page cut off inside a row are never parsed. The report names one broken case and says nothing about the later ones, so a second regression only appears once the first is fixed.

The same assertion also hides the page numbers of its own case. nPage and nCount are compared after the row loop, so a wrong row count means that they are not compared at all. They come from the page text and not from the table rows, so a wrong row count is no reason to skip them.

The smallest remedy is to move the comparison into a void helper. ASSERT_EQ then returns only from the helper, and the loop goes on with the next case. I want that helper anyway, because the other tests need the same comparison, but on its own it still leaves one test for the whole list. Running a single page under a debugger would mean editing the list or stepping through the others first.

So I make the cases parameters of a value-parameterised test. googletest offers this directly, the list already exists as a function returning a vector, and testing::ValuesIn accepts that vector as it is. Each case then becomes a registered test with its own result, and each one still gets a new CDirectoryScraper, as in the loop. The fixture needs a name other than DirectoryScraper, because googletest does not allow TEST and a fixture-based test to share one suite name.

The test names come from the descriptions. googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and hyphens. I drop those characters and capitalise the letter after each gap, so "a full page of 30 rows" becomes AFullPageOf30Rows. The descriptions stay readable in the source, and no case needs a second label. Two descriptions that differ only in punctuation or spacing would collide, which googletest rejects when it registers the tests, so a comment says that the names must differ.

I also give ScrapeCase a PrintTo. Without it googletest prints an unknown struct as raw bytes, both in the message of a failed case and when it lists the tests. The description is the useful part there, and it takes over the role that SCOPED_TRACE(c.what) has now.

In the shared comparison I check nPage and nCount first, then the row count with ASSERT_EQ, then the four fields of each row. The assertion stays fatal because the indexing depends on it. With this order, a page with a wrong row count still reports wrong page numbers in the same run.

EachPageStartsAfresh is weaker than its intent. For the cut page it looks only at the number of rows, and for the next page it looks at the count, the name and nPage. Say the second page's row came back as "Station 31" with the address of the unfinished second row, rn=1002. Today every check passes: the size is 1, the name matches and nPage is 2. With the whole row compared, the expected address holds rn=1031 and the test fails. A leftover bitrate or track would show in the same way, and nCount is now checked to be 2 for both pages. The expected name now comes from expectedNumbered, which builds it from the same numbered row that is written into the page, so it is still "Station 31".

The test for an overlong name has a similar gap. It checks the length limits, the even length and that the kept text is a prefix of longName, but not the link or bitrate of that row. Comparing the whole row keeps the prefix check, because the expected name is still longName.substr(0, name.size()), and adds the playlist address, the bitrate "64" and the empty track. The count assertion before it has to stay, since the test takes a reference to page.rows[0].

The new cases stay close to behaviour that is already relied on. CDirectoryScraper gathers the text between tags because libxml2 hands an entity over separately, so "Caf&eacute; M&uuml;ller" should come out as "Café Müller", and a track mixing a numbered and a named entity should come out as "Dvořák". The Latin-1 case with two rows and "Page 3 of 4" checks that the conversion also holds for the second row and that the page numbers are read from such a page too. Its texts contain only characters up to U+00FF, which is what latin1 can encode.

The other two cases are about position. At present the promotion row comes first in its table, so nothing can be carried into it from an earlier station. Placing it between "Before" and "After" tests both sides: "Before" must appear once with its own cells, and "After" has no track, so a leftover track would show. I move the promotion markup into a local string so that both cases share it. Cutting the page before "Station 1" should give no rows but still 1 and 1 from the page text, whereas the existing cut leaves two complete rows.

There is one trade-off. scrapeCases now runs while googletest registers its tests, not inside a test body. If the markup ever changed so that cut.find("Station 3") found nothing, resize would throw at that point and stop the whole test program, where today it would fail a single test. I accept this because the strings it looks for are names that numberedRows writes into the page, and such a break would be obvious at once. Registration happens inside main, after static initialisation, so the helpers that build the pages are safe to call.

The visible effect outside the test bodies is the names. ReadsRowsAndPageTextFromResultPages disappears from DirectoryScraper, and its cases run as ReadsRowsAndPageText under ResultPages/DirectoryScraperPages. The other two tests keep their names. Any filter that spells out the old full name has to be checked, although a filter on DirectoryScraper with wildcards on both sides still matches. The scraper itself does not change, and all existing pages keep their expected results.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made result pages to CDirectoryScraper and compares the rows and page numbers it
- * returns. scrapeCases pairs each page with what should be read from it, and one test walks that
- * list with a new scraper per case. Two more tests cover a scraper used for a second page and a
- * name too long to keep whole. Throughout, a row counts only once its name, link and bitrate have
- * been read, and a page without usable page text gives 0 for both numbers.
+ * returns. scrapeCases pairs each page with what should be read from it, and every case runs as a
+ * test of its own with a new scraper, so that a failing case does not hide another. Two more tests
+ * cover a scraper used for a second page and a name too long to keep whole. Throughout, a row
+ * counts only once its name, link and bitrate have been read, and a page without usable page text
+ * gives 0 for both numbers.
  */
 #include "views/search/directory_scraper.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,48 @@
     int page;
     int count;
 };
+
+// What googletest shows for a case; without this it would print the bytes of the struct.
+void PrintTo(const ScrapeCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// Makes a test name of a case's description, as googletest allows no spaces or punctuation there:
+// "a full page of 30 rows" gives "AFullPageOf30Rows". No two cases may end up with the same name.
+std::string caseName(const testing::TestParamInfo<ScrapeCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name;
+}
+
+// Compares a whole page: both page numbers and every field of every row.
+void expectPage(const DIRECTORY_PAGE& actual, const std::vector<DIRECTORY_ROW>& rows, int page, int count)
+{
+    // The numbers come first, so that they are compared even when the row count is wrong.
+    EXPECT_EQ(actual.nPage, page);
+    EXPECT_EQ(actual.nCount, count);
+    // A mismatch has to end the comparison here, because the loop below indexes both lists by the
+    // same number. It leaves only this function; the calling test goes on.
+    ASSERT_EQ(actual.rows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.rows[i].name, rows[i].name);
+        EXPECT_EQ(actual.rows[i].url, rows[i].url);
+        EXPECT_EQ(actual.rows[i].bitrate, rows[i].bitrate);
+        EXPECT_EQ(actual.rows[i].track, rows[i].track);
+    }
+}
 
 // The rows the scraper should read from a page of numberedRows with the same arguments. The links
 // are full addresses here, while the markup holds relative ones with "&amp;".
@@ -97,6 +142,16 @@
           {"東京 FM", playlistUrl(kHost, 2), "64", ""}},
          1,
          1});
+    // The parser hands each entity over as a piece of its own, so a name is whole only when the
+    // pieces are joined. The track has a numbered entity next to a named one.
+    cases.push_back(
+        {"accented letters written as entities",
+         resultPage({{"Caf&eacute; M&uuml;ller", "sbin/shoutcast-playlist.pls?rn=11&file=filename.pls", "96",
+                      "Dvo&#345;&aacute;k"}},
+                    "Page 1 of 1"),
+         {{"Café Müller", playlistUrl(kHost, 11), "96", "Dvořák"}},
+         1,
+         1});
     // The bytes are Latin-1 and the page declares that charset, yet the expected texts are UTF-8:
     // the scraper has to convert by the declaration.
     cases.push_back(
@@ -106,6 +161,16 @@
          {{"Café Müller", playlistUrl(kHost, 3), "56", "Señor"}},
          0,
          0});
+    // The conversion has to hold for every row, and the page text is read as on a UTF-8 page.
+    cases.push_back(
+        {"a Latin-1 page with several rows",
+         latin1(resultPage({{"Radio Zürich", "sbin/shoutcast-playlist.pls?rn=12&file=filename.pls", "128", "Für Elise"},
+                            {"Ñandú FM", "sbin/shoutcast-playlist.pls?rn=13&file=filename.pls", "64", ""}},
+                           "Page 3 of 4", "iso-8859-1")),
+         {{"Radio Zürich", playlistUrl(kHost, 12), "128", "Für Elise"},
+          {"Ñandú FM", playlistUrl(kHost, 13), "64", ""}},
+         3,
+         4});
     // Tag and attribute names are in capitals here and must be recognised all the same.
     cases.push_back({"upper-case markup",
                      "<HTML><BODY><TABLE><TR>\n<TD><A HREF=\"sbin/shoutcast-playlist.pls?rn=9&file=filename.pls\">"
@@ -126,12 +191,25 @@
                      0});
     // A promotion row with a playlist link but no station name, then a
     // regular row: the regular row keeps its own address and cells.
+    const std::string promotion =
+        "<tr>\n<td><a href=\"sbin/shoutcast-playlist.pls?rn=666&file=filename.pls\">Ad</a></td>\n"
+        "<td>Sponsored</td>\n</tr>\n";
     cases.push_back({"a row without a name does not shift the next",
-                     "<table>\n<tr>\n<td><a href=\"sbin/shoutcast-playlist.pls?rn=666&file=filename.pls\">Ad</a>"
-                     "</td>\n<td>Sponsored</td>\n</tr>\n" +
+                     "<table>\n" + promotion +
                          rowMarkup({"Real", "sbin/shoutcast-playlist.pls?rn=8&file=filename.pls", "128", "Y"}) +
                          "</table>",
                      {{"Real", playlistUrl(kHost, 8), "128", "Y"}},
+                     0,
+                     0});
+    // The same promotion row with a station on either side. The second station has no track, so
+    // one left over from the first would show.
+    cases.push_back({"a row without a name between two stations",
+                     "<table>\n" +
+                         rowMarkup({"Before", "sbin/shoutcast-playlist.pls?rn=14&file=filename.pls", "64", "Z"}) +
+                         promotion +
+                         rowMarkup({"After", "sbin/shoutcast-playlist.pls?rn=15&file=filename.pls", "128", ""}) +
+                         "</table>",
+                     {{"Before", playlistUrl(kHost, 14), "64", "Z"}, {"After", playlistUrl(kHost, 15), "128", ""}},
                      0,
                      0});
     // The directory's cells are separated by line breaks; without them the
@@ -146,31 +224,26 @@
     // complete, and the page text comes before the table, so it survives.
     cut.resize(cut.find("Station 3"));
     cases.push_back({"a page cut off inside a row", cut, expectedNumbered(2, 1), 1, 1});
+    // Cut again before the first name: no row is complete, but the page text still counts.
+    cut.resize(cut.find("Station 1"));
+    cases.push_back({"a page cut off inside its first row", cut, {}, 1, 1});
     cases.push_back({"markup that is not a page", "<<<>>>&&&;</td></tr><td>Page x of</a>\x01\x02", {}, 0, 0});
     cases.push_back({"an empty body", "", {}, 0, 0});
     return cases;
 }
 
-TEST(DirectoryScraper, ReadsRowsAndPageTextFromResultPages)
-{
-    for (const ScrapeCase& c : scrapeCases()) {
-        SCOPED_TRACE(c.what);
-        CDirectoryScraper scraper(kHost);
-        const DIRECTORY_PAGE page = scraper.Parse(c.body);
-        // This has to stop the case on a mismatch, because the loop below indexes both lists by
-        // the same number.
-        ASSERT_EQ(page.rows.size(), c.rows.size());
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(page.rows[i].name, c.rows[i].name);
-            EXPECT_EQ(page.rows[i].url, c.rows[i].url);
-            EXPECT_EQ(page.rows[i].bitrate, c.rows[i].bitrate);
-            EXPECT_EQ(page.rows[i].track, c.rows[i].track);
-        }
-        EXPECT_EQ(page.nPage, c.page);
-        EXPECT_EQ(page.nCount, c.count);
-    }
-}
+// Runs once per entry of scrapeCases. The name differs from DirectoryScraper because googletest
+// does not let a fixture share its suite with plain tests.
+class DirectoryScraperPages : public testing::TestWithParam<ScrapeCase> {};
+
+TEST_P(DirectoryScraperPages, ReadsRowsAndPageText)
+{
+    const ScrapeCase& c = GetParam();
+    CDirectoryScraper scraper(kHost);
+    expectPage(scraper.Parse(c.body), c.rows, c.page, c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultPages, DirectoryScraperPages, testing::ValuesIn(scrapeCases()), caseName);
 
 TEST(DirectoryScraper, EachPageStartsAfresh)
 {
@@ -179,12 +252,15 @@
     // The second find starts at "Station 2", as the first row has the same cell. The cut leaves
     // that row with a link and a name but no bitrate, so only the first row counts.
     cut.resize(cut.find("<td>x</td>", cut.find("Station 2")));
-    EXPECT_EQ(scraper.Parse(cut).rows.size(), 1u);
-    // A page that ended inside a row leaves nothing behind for the next one.
-    const DIRECTORY_PAGE next = scraper.Parse(resultPage(search_test::numberedRows(1, 31), "Page 2 of 2"));
-    ASSERT_EQ(next.rows.size(), 1u);
-    EXPECT_EQ(next.rows[0].name, "Station 31");
-    EXPECT_EQ(next.nPage, 2);
+    {
+        SCOPED_TRACE("the page cut off");
+        expectPage(scraper.Parse(cut), expectedNumbered(1, 1), 1, 2);
+    }
+    // A page that ended inside a row leaves nothing behind for the next one: not only the name but
+    // also the address, bitrate and track have to be those of the new row.
+    SCOPED_TRACE("the page after it");
+    expectPage(scraper.Parse(resultPage(search_test::numberedRows(1, 31), "Page 2 of 2")),
+               expectedNumbered(1, 31), 2, 2);
 }
 
 TEST(DirectoryScraper, LongTextsAreCutWithoutBreakingACharacter)
@@ -203,7 +279,8 @@
     // A plain cut at 1023 bytes would keep half of a two-byte character. An even length means the
     // cut fell between characters, so at most 1022 bytes can remain.
     EXPECT_EQ(name.size() % 2, 0u);
-    EXPECT_EQ(name, longName.substr(0, name.size()));
+    // What is kept is the start of the name, and the other cells of the row are not affected.
+    expectPage(page, {{longName.substr(0, name.size()), playlistUrl(kHost, 1), "64", ""}}, 0, 0);
 }
 
 }  // namespace
